The schema tests look closely at the current version and the base one, 30108, but much less at the versions in between. A table or column dated one version too early or too late, or DDL that leaks a later column into an older schema, could pass unnoticed. I want the catalogue, the generated DDL of both dialects, the list of upgrade steps and the upgrade of SQLite files checked at every version from 30108 to 30114, for the schedule file and the server store. The newer-version test should also cover the version directly after the current one and confirm that the schema stays untouched.

The schema is versioned data: each table and column carries a `since`, and the DDL and the upgrade both depend on it. The present tests pin the two ends well. In between they are thin, and that is where a wrong `since` would hide.

The table listing shows the gap. The `names` lambda takes only a store, so it always describes the current version. The two checks that do involve a version compare sizes: the server has as many tables at 30113 as it has today, and ten at `kBaseSchemaVersion`. If `Men` were dated 30110 instead of 30109, both checks would still pass, because ten tables at 30108 and thirteen at 30113 remain true.

I therefore give the lambda a version argument that defaults to `kCurrentSchemaVersion`, so the existing calls keep their meaning, and I compare names at each version. The server should list the first ten of today's names at 30108, the first eleven from 30109 to 30111, and all thirteen from 30112. With `Men` misdated to 30110, the listing at 30109 would give ten names where eleven are expected, and the test would fail at that version. The file store should list the same tables throughout.

Several tests need to walk the same versions, so a small helper returns them from `kBaseSchemaVersion` to `kCurrentSchemaVersion`. Deriving the range from the constants matters more than saving a few lines: when a new version raises the current one, these loops take it in without anybody having to remember a list of numbers.

For `JobHeader`, the test states that `Bundles` and `pid` have `since` 30112, but it does not check that `columnsIn` respects those dates. I want the 30111 columns followed by `Bundles` and `pid` to equal today's columns, and the 30112 columns to equal them already. I look the table up separately for each store, so the check does not assume that both stores share one entry. I also avoid writing a column count for the file store and compare name lists instead.

The most useful single check compares the catalogue with the changes an upgrade is expected to report. `ExpectedChanges` in the shared test support spells these out by hand for each store, and the starting-level check, which runs real upgrades, uses it. I can compute the same list from the catalogue: a table dated after the starting version is a "create table", and a column dated after both the starting version and its table is an "add column". From 30113 on the server, that gives just "add column JobSystem.ID".

The condition on the table's own version is the delicate part. A step that creates a table gives it the columns of that version, so only later columns are reported separately. `QuilloLabels` is created at 30112 and gets its attachment columns at 30113, so from 30108 both the creation and those columns must appear. Comparing a column's `since` with the starting version alone would wrongly report every column of a newly created table, hence `qMax(from, t->since)`. This comparison needs no database, so the server side is covered here even when no PostgreSQL server is available.

In the same loop I check that a table's columns at an older version are the first ones of its columns today. An upgraded table can only gain columns at its end, so a column slipped into the middle would make upgraded and fresh databases differ in order. I also require the older list not to be empty, since an empty list would pass as a prefix of anything.

For the upgrade steps, the present lines show one file case: above 30108 the steps are 30109, 30112 and 30114. I keep those explicit lists as the anchor and add the general rule that from any version, the steps left are exactly those of the base list that lie above it. For a file at 30111 this means 30112 and 30114; at 30112 only 30114 remains, because a step does not run again at its own level. A `>=` in place of `>` in the program would be caught at every step.

On the DDL side, `AddColumnSql` is checked only for PostgreSQL, with a `smallint` column. The SQLite form deserves its own case because it carries a size and a collation: `pid` should give `ALTER TABLE JobHeader ADD COLUMN pid VARCHAR(36) COLLATE NOCASE`. The only check of an intermediate `CREATE TABLE` asks whether `QuilloLabels` at 30112 lacks `attachment`. I generalise that to both stores, each in its own dialect, at every version: a column's definition must be in the statement exactly when its `since` is not above the version.

A plain substring search would be careless there, because one column name can be the tail of another. I look for the definition right after an opening parenthesis or after a comma and a blank, which is where a definition starts. The whole script from `CreateSchemaSql` must then equal the prelude followed by those table statements. This relies on the documented contract that the function returns the prelude and every table, so a later decision to put something else into that script would have to revise this test.

Generated text is not enough for the file store, so one more test builds a SQLite file at each version and upgrades it. Before the upgrade, the real columns are compared with the catalogue at that version. SQLite shows quoted names such as "project name" in lower case, so I lower both sides rather than reproduce the quoting rule. After the upgrade, the version, the reported changes and the full `SchemaDump` must match expectations, with the dump compared against a freshly made file. The shared starting-level check skips 30109, 30110 and 30112, so this fills those gaps. I keep it in the SQLite tests instead of changing the shared header, which would also alter what runs against the server.

The newer-version test uses 30200, far from the boundary. A program that treated 30115 specially would pass it. I run the same checks for `kCurrentSchemaVersion + 1` as well, each on a separate file. I also compare the dump before and after and require an empty change list, because `upgraded()` only compares two version numbers and says nothing about whether a table was touched.

All of this should hold with the program as it stands, since the expectations follow from the catalogue's declared contract and from the existing checks. The cost is seven small SQLite files plus a reference one in the new upgrade test, and one more file in the newer-version test. Traces carry the version, and the store too where the catalogue comparison covers both, so a failure points at the version to correct.

@@ -1,4 +1,5 @@
-// The schema catalogue, its SQLite DDL and the upgrade steps on SQLite files.
+// The schema catalogue, its DDL and the upgrade steps on SQLite files, at the current version and
+// at each one since the base version.
 #include "tests/datastore/SchemaTestSupport.h"
 #include "tests/support/TestFolders.h"
 
@@ -7,6 +8,40 @@
 using namespace schema_test;
 
 namespace {
+
+// Every schema version from the base one to the current one, oldest first.
+QList<int> VersionsToCurrent()
+{
+    QList<int> out;
+    for (int v = kBaseSchemaVersion; v <= kCurrentSchemaVersion; ++v)
+        out << v;
+    return out;
+}
+
+// The names of a table's columns in the store at a version, in table order.
+QStringList ColumnNamesAt(const SchemaTable &t, SchemaStore store, int version = kCurrentSchemaVersion)
+{
+    QStringList out;
+    for (const SchemaColumn &c : t.columnsIn(store, version))
+        out << c.name;
+    return out;
+}
+
+// What the catalogue dates after a version, worded like the changes an upgrade reports.
+QStringList CatalogueChangesAfter(SchemaStore store, int from)
+{
+    QStringList out;
+    for (const SchemaTable *t : SchemaTablesOf(store)) {
+        const QString name = t->nameIn(store);
+        if (t->since > from)
+            out << "create table " + name;
+        // A step creates a table with the columns of that version, so only later ones count.
+        for (const SchemaColumn &c : t->columnsIn(store))
+            if (c.since > qMax(from, t->since))
+                out << "add column " + name + "." + c.name;
+    }
+    return out;
+}
 
 // Fixture for the SQLite tests: each call to fresh() names a new file in the test's data folder,
 // so the shared checks can open as many separate stores as they need.
@@ -65,15 +100,22 @@
     EXPECT_EQ(t->column("Bundles")->since, 30112);
     EXPECT_EQ(t->column("pid")->since, 30112);
     EXPECT_EQ(t->column("PlcNumber")->since, kBaseSchemaVersion);
+    // On either store those two columns are all that JobHeader lacks at 30111.
+    for (SchemaStore s : {ScheduleFileStore, ScheduleServerStore}) {
+        const SchemaTable *header = FindSchemaTable(s, "JobHeader");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(ColumnNamesAt(*header, s, 30111) + QStringList({"Bundles", "pid"}), ColumnNamesAt(*header, s));
+        EXPECT_EQ(ColumnNamesAt(*header, s, 30112), ColumnNamesAt(*header, s));
+    }
 }
 
 TEST(SchemaCatalogue, TablesOfEachStore)
 {
     // Each table is named as the given store spells it, so one entry shows as JobSystem on the
     // server and as system in a file.
-    auto names = [](SchemaStore s) {
+    auto names = [](SchemaStore s, int version = kCurrentSchemaVersion) {
         QStringList out;
-        for (const SchemaTable *t : SchemaTablesOf(s))
+        for (const SchemaTable *t : SchemaTablesOf(s, version))
             out << t->nameIn(s);
         return out;
     };
@@ -89,6 +131,15 @@
     // is all 13 server tables; at the base version it is 10.
     EXPECT_EQ(names(ScheduleServerStore).size(), SchemaTablesOf(ScheduleServerStore, 30113).size());
     EXPECT_EQ(SchemaTablesOf(ScheduleServerStore, kBaseSchemaVersion).size(), 10);  // no Men, Project, QuilloLabels
+    // Men joins the server at 30109, Project and QuilloLabels at 30112. A file has all its tables
+    // from the base version on.
+    const QStringList server = names(ScheduleServerStore);
+    for (int version : VersionsToCurrent()) {
+        SCOPED_TRACE(version);
+        const int count = version < 30109 ? 10 : version < 30112 ? 11 : 13;
+        EXPECT_EQ(names(ScheduleServerStore, version), server.mid(0, count));
+        EXPECT_EQ(names(ScheduleFileStore, version), names(ScheduleFileStore));
+    }
 }
 
 TEST(SchemaCatalogue, TablesAreWellFormed)
@@ -129,6 +180,23 @@
     EXPECT_EQ(FindSchemaTable(ScheduleFileStore, "Warehouses"), nullptr);
 }
 
+TEST(SchemaCatalogue, EveryVersionLeadsToTheCurrentOne)
+{
+    for (SchemaStore s : {ScheduleFileStore, ScheduleServerStore}) {
+        for (int version : VersionsToCurrent()) {
+            SCOPED_TRACE(QString("store %1 at %2").arg(int(s)).arg(version).toStdString());
+            // The changes the upgrade checks expect are the ones the catalogue dates later.
+            EXPECT_EQ(Sorted(CatalogueChangesAfter(s, version)), Sorted(ExpectedChanges(s, version)));
+            // A table only grows at its end, so its older columns are the first of today's.
+            for (const SchemaTable *t : SchemaTablesOf(s, version)) {
+                const QStringList then = ColumnNamesAt(*t, s, version);
+                EXPECT_FALSE(then.isEmpty()) << t->name.toStdString();
+                EXPECT_EQ(then, ColumnNamesAt(*t, s).mid(0, then.size())) << t->name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SchemaCatalogue, StepsRunOldestFirst)
 {
     // Only the levels above the one given are returned, oldest first; at or past the newest step,
@@ -141,6 +209,17 @@
     EXPECT_EQ(SchemaUpgradeLevels(ScheduleServerStore, 40000), QList<int>());
     // The file store has only some of the steps, so above 30108 it runs 30109, 30112 and 30114.
     EXPECT_EQ(SchemaUpgradeLevels(ScheduleFileStore, 30108), QList<int>({30109, 30112, 30114}));
+    // From any version the steps left are exactly the ones above it.
+    for (SchemaStore s : {ScheduleFileStore, ScheduleServerStore}) {
+        const QList<int> all = SchemaUpgradeLevels(s, kBaseSchemaVersion);
+        for (int version : VersionsToCurrent()) {
+            QList<int> left;
+            for (int level : all)
+                if (level > version)
+                    left << level;
+            EXPECT_EQ(SchemaUpgradeLevels(s, version), left) << version;
+        }
+    }
 }
 
 TEST(SchemaDdl, TypeNamesOfBothDialects)
@@ -174,6 +253,9 @@
     // AddColumnSql wraps that same definition text in one ALTER TABLE statement.
     EXPECT_EQ(AddColumnSql(*w, ScheduleServerStore, *w->column("Quillo"), SqlDialect::Postgres),
               "ALTER TABLE Warehouses ADD COLUMN Quillo smallint DEFAULT 0");
+    // In a file the added column keeps its size and collation.
+    EXPECT_EQ(AddColumnSql(*j, ScheduleFileStore, *j->column("pid"), SqlDialect::Sqlite),
+              "ALTER TABLE JobHeader ADD COLUMN pid VARCHAR(36) COLLATE NOCASE");
     // The PostgreSQL schema first enables citext, which every text column needs.
     EXPECT_EQ(CreateSchemaSql(ScheduleServerStore, SqlDialect::Postgres).first(),
               "CREATE EXTENSION IF NOT EXISTS citext");
@@ -189,6 +271,32 @@
                      .contains("attachment "));
 }
 
+TEST(SchemaDdl, EveryVersionHasItsOwnSchema)
+{
+    const struct { SchemaStore store; SqlDialect dialect; } targets[] = {
+        {ScheduleFileStore, SqlDialect::Sqlite},
+        {ScheduleServerStore, SqlDialect::Postgres},
+    };
+    for (const auto &target : targets) {
+        for (int version : VersionsToCurrent()) {
+            SCOPED_TRACE(version);
+            QStringList expected = SchemaPreludeSql(target.dialect);
+            for (const SchemaTable *t : SchemaTablesOf(target.store, version)) {
+                const QString sql = CreateTableSql(*t, target.store, target.dialect, version);
+                for (const SchemaColumn &c : t->columnsIn(target.store)) {
+                    // With what precedes it, a name cannot match the end of a longer one.
+                    const QString definition = ColumnDefinitionSql(c, target.dialect);
+                    const bool there = sql.contains("(" + definition) || sql.contains(", " + definition);
+                    EXPECT_EQ(there, c.since <= version) << t->name.toStdString() << "." << c.name.toStdString();
+                }
+                expected << sql;
+            }
+            // The whole script is the prelude and then those tables.
+            EXPECT_EQ(CreateSchemaSql(target.store, target.dialect, version), expected);
+        }
+    }
+}
+
 TEST_F(SqliteSchema, GeneratedSchemaHoldsTheCatalogue)
 {
     // Each SQLite store's generated schema is checked against the catalogue.
@@ -203,6 +311,31 @@
     c->execute("INSERT INTO JobHeader (JobNumber, \"project name\") VALUES (?, ?)", {QString("AB-1"), QString("Harbor")});
     EXPECT_EQ(c->scalar("SELECT count(*) FROM JobHeader WHERE JobNumber = ? AND \"project name\" = ?",
                         {QString("ab-1"), QString("HARBOR")}).toInt(), 1);
+}
+
+TEST_F(SqliteSchema, EveryVersionUpgradesToTheFreshSchema)
+{
+    auto made = Open(fresh());
+    CreateSchemaTables(*made, ScheduleFileStore);
+    const QStringList current = SchemaDump(*made);
+    for (int version : VersionsToCurrent()) {
+        SCOPED_TRACE(version);
+        auto c = Open(fresh());
+        BuildAtVersion(*c, version);
+        // Before the upgrade each table has the columns of its version. Quoted names are stored in
+        // lower case, so both sides are lowered.
+        for (const SchemaTable *t : SchemaTablesOf(ScheduleFileStore, version)) {
+            QStringList found;
+            for (const QVariantList &r : c->rows("SELECT name FROM pragma_table_info(?)", {t->name}))
+                found << r.value(0).toString();
+            EXPECT_EQ(found.join('|').toLower(), ColumnNamesAt(*t, ScheduleFileStore, version).join('|').toLower());
+        }
+        const SchemaUpgradeResult r = UpgradeSqlSchema(*c);
+        EXPECT_EQ(r.fromVersion, version);
+        EXPECT_EQ(r.toVersion, kCurrentSchemaVersion);
+        EXPECT_EQ(Sorted(r.changes), Sorted(ExpectedChanges(ScheduleFileStore, version)));
+        EXPECT_EQ(SchemaDump(*c), current);
+    }
 }
 
 TEST_F(SqliteSchema, FreshEqualsOldestUpgraded) { CheckFreshEqualsUpgraded(fresh); }
@@ -216,13 +349,19 @@
 
 TEST_F(SqliteSchema, NewerVersionIsLeftAlone)
 {
-    auto c = Open(fresh());
-    // 30200 is above the newest known step, 30114.
-    BuildAtVersion(*c, 30200);
-    // A file at that level is left alone: nothing is upgraded, fromVersion reports 30200, and the
-    // stored version still reads 30200.
-    const SchemaUpgradeResult r = UpgradeSqlSchema(*c);
-    EXPECT_FALSE(r.upgraded());
-    EXPECT_EQ(r.fromVersion, 30200);
-    EXPECT_EQ(ReadSchemaVersion(*c, ScheduleFileStore), 30200);
-}
+    // Both are above the newest known step, 30114: the version right after it and a distant one.
+    for (int newer : {kCurrentSchemaVersion + 1, 30200}) {
+        SCOPED_TRACE(newer);
+        auto c = Open(fresh());
+        BuildAtVersion(*c, newer);
+        const QStringList before = SchemaDump(*c);
+        // A file at that level is left alone: nothing is upgraded, fromVersion reports the newer
+        // version, the stored version still reads the same and no table changes.
+        const SchemaUpgradeResult r = UpgradeSqlSchema(*c);
+        EXPECT_FALSE(r.upgraded());
+        EXPECT_TRUE(r.changes.isEmpty());
+        EXPECT_EQ(r.fromVersion, newer);
+        EXPECT_EQ(ReadSchemaVersion(*c, ScheduleFileStore), newer);
+        EXPECT_EQ(SchemaDump(*c), before);
+    }
+}
